When a DXF tool test fails, its message rarely says why. A non-zero exit code is reported without the tool's error output, and lists of drawing lines are printed as raw byte containers in which the differing line is hard to find. Some checks on the groups and layers carry no message at all. Failures should show the tool's error output, the lines that differ and the relevant group lines. The tests should also notice a plain dump of the source drawing that exits with an error, or a rendered picture that cannot be loaded. Existing checks must stay as strict.

These tests run the tools as separate programs, so a failure message is often the only evidence of what went wrong. RunTool already collects three things in TRun: Exit, Out and Err. The tests compare Exit with 0 and read Out, but the assertions on the exit code drop Err. If mvkdump rejects a file and exits with 1, the message from ASSERT_EQ(Write.Exit, 0) gives the two numbers, and whatever the tool wrote to its error output is lost.

The second weak spot is the comparison of places. EXPECT_EQ(Got, Want) compares two QList<QByteArray>, and GoogleTest treats both the list and each QByteArray as a container. It therefore prints characters one at a time with their codes, and it cuts a container off after 32 elements. A long geometry line that differs only near its end can look identical on both sides, which is the worst moment for the message to be vague.

Take the A3 drawing, whose place lines must contain "paper 3", and suppose the DXF comes back with "paper 2" while everything else agrees. Today the message starts each element with something like 'p' (112, 0x70) and leaves the reader to spell out both lists. With the new comparison the message says that one line is missing and one is too many, followed by "- paper 3" and "+ paper 2". The verdict is the same in both cases, and only the explanation changes.

I want these explanations to come from functions that return testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure, and each test still decides whether a failure is fatal. The alternative is to append << Run.Err.toStdString() to every assertion. That repeats the same tail many times, and it does not work for the calls that use RunTool(...).Exit directly, because the TRun is a temporary that is gone by then. A PrintTo overload for QByteArray would make the characters readable, but it would still print two whole lists instead of their difference.

Succeeded takes a TRun and accepts it exactly when Exit is 0, which is the same condition as before. On failure it gives the exit code and Err. When a program does not finish normally, RunTool reports that itself and returns a TRun with Exit at -1 and an empty Err, so Succeeded then reports exit -1 with nothing after the heading. That is harmless, since the real cause has already been reported.

With that in place, one missing check becomes obvious. In both round-trip tests the dump of the source drawing, Original, is never checked for its exit code, although Back is. If that dump printed part of the drawing and then failed, the expected list would silently be built from incomplete output. I therefore assert that Original succeeded before reading it. The same file has just been read successfully by the call with --write, so a plain dump of it should exit with 0 as well.

SameLines keeps equality as its test: it returns success only if Got == Want. Only after that fails does it compute the lines missing from Got and the extra ones, using std::set_difference in both directions. That algorithm needs sorted input, so the comment states the requirement; PlaceLines probably returns its list sorted already, because the two lists are compared directly today. Repeated lines are handled correctly too: if Want holds a line twice and Got holds it once, the difference lists it once as missing.

The text comparison has a different contract. Dimensions come back from DXF as lines and texts, so the returned drawing may hold more texts than the source, and only the source's texts have to be found. HasLines keeps the contains test for each line and does not count repeats, because counting them would quietly make the requirement stricter than it is today. What it adds is the list of returned texts below the missing ones. If a text came back at 12.35 instead of 12.34, the two entries can be compared in one message.

The test that writes a DXF drawing as a native one makes three searches in the dump. The first prints the first 600 bytes of output when it fails, which may or may not include the groups, while the other two print nothing beyond the failed expression. Shows does the same contains test with the same strings, including their newlines, and on failure lists the lines that start with "group " or contain " layers ". If group 15 had state 3 instead of 2, its actual line would stand right there in the message.

In the render test, Err matters as much as it does for mvkdump, but there is also a real hole in the check. The lambda builds a QImage from the output path and passes it straight to PixelsUnlikeTopLeft. If the file cannot be loaded, the QImage is null, with width and height 0, so the count is probably 0. Suppose the narrow picture were unreadable and the wide one gave 5000: EXPECT_GT would compare 5000 with 200 and pass, although one of the two pictures does not exist. An explicit EXPECT_FALSE(Image.isNull()) closes that hole and names the path.

I use EXPECT there and not ASSERT, because the lambda returns an int and the ASSERT macros return without a value. Carrying on after a null image is safe enough, since the test has already failed by that point. The comparison with Narrow + 200 stays as it is, because it is what separates glyphs from boxes.

The helpers belong in the anonymous namespace of this test file, as their formats follow its dump lines. Shows can stand directly before the one test that needs it, while the others go at the top. They need <iterator> for std::back_inserter and <string> for the assembled text. No tool changes and no expected value changes, so what the tests pin down remains the same paper, scale, points, arcs, texts, groups and layers, plus the two conditions they currently take for granted.

@@ -10,9 +10,47 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include "tests/tools/ToolRun.h"
 
 namespace {
+
+// Whether a tool ended with 0; if not, its exit code and error output.
+testing::AssertionResult Succeeded(const TRun& Run) {
+  if (Run.Exit == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit " << Run.Exit << ", error output:\n" << Run.Err.toStdString();
+}
+
+// The lines one below the other, each after a mark.
+std::string Listed(const char* Mark, const QList<QByteArray>& Lines) {
+  std::string Out;
+  for (const QByteArray& L : Lines) Out += Mark + L.toStdString() + "\n";
+  return Out;
+}
+
+// Whether two sorted lists are equal; if not, the lines that differ:
+// "-" for those missing from Got, "+" for those it has too many.
+testing::AssertionResult SameLines(const QList<QByteArray>& Got, const QList<QByteArray>& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  QList<QByteArray> Missing, Extra;
+  std::set_difference(Want.begin(), Want.end(), Got.begin(), Got.end(), std::back_inserter(Missing));
+  std::set_difference(Got.begin(), Got.end(), Want.begin(), Want.end(), std::back_inserter(Extra));
+  return testing::AssertionFailure() << "lines missing: " << Missing.size() << ", too many: " << Extra.size()
+                                     << "\n" << Listed("- ", Missing) << Listed("+ ", Extra);
+}
+
+// Whether each line of Want is in Got, which may have more; if not, the
+// missing lines and all that Got has.
+testing::AssertionResult HasLines(const QList<QByteArray>& Got, const QList<QByteArray>& Want) {
+  QList<QByteArray> Missing;
+  for (const QByteArray& L : Want) {
+    if (!Got.contains(L)) Missing << L;
+  }
+  if (Missing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines missing:\n" << Listed("- ", Missing)
+                                     << "among:\n" << Listed("  ", Got);
+}
 
 // The lines of a dump that hold the drawing's place: paper, group 0's
 // scale and the geometry of its points, circles and arcs (which DXF keeps
@@ -39,14 +77,15 @@
   QTemporaryDir Dir;
   const QString Dxf = Dir.filePath("all.dxf");
   const TRun Write = RunTool(MVKDUMP_PATH, {"--quiet", Fixture("all.mvk"), "--write", Dxf});
-  ASSERT_EQ(Write.Exit, 0);
+  ASSERT_TRUE(Succeeded(Write));
   EXPECT_TRUE(Write.Out.isEmpty()) << "--quiet prints nothing of the drawing";
   const TRun Original = RunTool(MVKDUMP_PATH, {Fixture("all.mvk")});
+  ASSERT_TRUE(Succeeded(Original));
   const TRun Back = RunTool(MVKDUMP_PATH, {Dxf});
-  ASSERT_EQ(Back.Exit, 0);
+  ASSERT_TRUE(Succeeded(Back));
   const QList<QByteArray> Want = PlaceLines(Original.Out), Got = PlaceLines(Back.Out);
   ASSERT_GE(Want.size(), 4);
-  EXPECT_EQ(Got, Want) << "A2 at 1/100: the same paper, scale, points and arcs";
+  EXPECT_TRUE(SameLines(Got, Want)) << "A2 at 1/100: the same paper, scale, points and arcs";
 }
 
 // A text and its first point, to 0.01 mm, from each "texts[" line.
@@ -68,18 +107,30 @@
 // scale, places and texts (dimensions come back as lines and texts).
 TEST(MvkDxfTools, AnA3DrawingOfEveryKindComesBackWithItsTexts) {
   QTemporaryDir Dir;
-  ASSERT_EQ(RunTool(MVKSAMPLES_PATH, {Dir.path()}).Exit, 0);
+  ASSERT_TRUE(Succeeded(RunTool(MVKSAMPLES_PATH, {Dir.path()})));
   const QString Mvk = Dir.filePath("all-a3.mvk"), Dxf = Dir.filePath("all-a3.dxf");
-  ASSERT_EQ(RunTool(MVKDUMP_PATH, {"--quiet", Mvk, "--write", Dxf}).Exit, 0);
+  ASSERT_TRUE(Succeeded(RunTool(MVKDUMP_PATH, {"--quiet", Mvk, "--write", Dxf})));
   const TRun Original = RunTool(MVKDUMP_PATH, {Mvk});
+  ASSERT_TRUE(Succeeded(Original));
   const TRun Back = RunTool(MVKDUMP_PATH, {Dxf});
-  ASSERT_EQ(Back.Exit, 0);
+  ASSERT_TRUE(Succeeded(Back));
   const QList<QByteArray> Place = PlaceLines(Original.Out);
-  ASSERT_TRUE(Place.contains("paper 3"));
-  EXPECT_EQ(PlaceLines(Back.Out), Place);
+  ASSERT_TRUE(HasLines(Place, {"paper 3"}));
+  EXPECT_TRUE(SameLines(PlaceLines(Back.Out), Place));
   const QList<QByteArray> Texts = TextLines(Original.Out), BackTexts = TextLines(Back.Out);
   ASSERT_GE(Texts.size(), 3);
-  for (const QByteArray& T : Texts) EXPECT_TRUE(BackTexts.contains(T)) << T.toStdString();
+  EXPECT_TRUE(HasLines(BackTexts, Texts));
+}
+
+// Whether a dump holds a text; if not, its lines on groups and layers.
+testing::AssertionResult Shows(const QByteArray& Dump, const QByteArray& Text) {
+  if (Dump.contains(Text)) return testing::AssertionSuccess();
+  QList<QByteArray> Lines;
+  for (const QByteArray& L : Dump.split('\n')) {
+    if (L.startsWith("group ") || L.contains(" layers ")) Lines << L;
+  }
+  return testing::AssertionFailure() << "no \"" << Text.trimmed().toStdString() << "\" among:\n"
+                                     << Listed("  ", Lines);
 }
 
 TEST(MvkDxfTools, ADxfDrawingWrittenNativeShowsItsGroupsAndLayers) {
@@ -91,12 +142,12 @@
           "0\nENDSEC\n0\nEOF\n");
   F.close();
   const QString Mvk = Dir.filePath("plain.mvk");
-  ASSERT_EQ(RunTool(MVKDUMP_PATH, {"--quiet", Dxf, "--write", Mvk}).Exit, 0);
+  ASSERT_TRUE(Succeeded(RunTool(MVKDUMP_PATH, {"--quiet", Dxf, "--write", Mvk})));
   const TRun Dump = RunTool(MVKDUMP_PATH, {Mvk});
-  ASSERT_EQ(Dump.Exit, 0);
-  EXPECT_TRUE(Dump.Out.contains("\ngroup 0 state 3 ")) << Dump.Out.left(600).toStdString();
-  EXPECT_TRUE(Dump.Out.contains(" layers 3222222222222222\n"));
-  EXPECT_TRUE(Dump.Out.contains("\ngroup 15 state 2 "));
+  ASSERT_TRUE(Succeeded(Dump));
+  EXPECT_TRUE(Shows(Dump.Out, "\ngroup 0 state 3 "));
+  EXPECT_TRUE(Shows(Dump.Out, " layers 3222222222222222\n"));
+  EXPECT_TRUE(Shows(Dump.Out, "\ngroup 15 state 2 "));
 }
 
 // Pixels of another colour than the top left corner's.
@@ -121,8 +172,11 @@
             Text + "\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n400\n21\n280\n0\nENDSEC\n0\nEOF\n");
     F.close();
     const QString Out = Dir.filePath(QString::fromLatin1(Name) + ".png");
-    EXPECT_EQ(RunTool(MVKRENDER_PATH, {In, Out, "800", "566"}).Exit, 0);
-    return PixelsUnlikeTopLeft(QImage(Out));
+    EXPECT_TRUE(Succeeded(RunTool(MVKRENDER_PATH, {In, Out, "800", "566"})));
+    // A picture that is not there would count as one without ink.
+    const QImage Image(Out);
+    EXPECT_FALSE(Image.isNull()) << "no picture in " << Out.toStdString();
+    return PixelsUnlikeTopLeft(Image);
   };
   const int Narrow = Render("narrow", "IIIIIIII");
   const int Wide = Render("wide", "WWWWWWWW");
